When a check in the PLO hand pattern tests fails, the output is hard to act on. Hands appear as bare decimal masks or index numbers, the wrong-index failures do not say which pattern was being matched, and a long list of matches is cut off before the point where it goes wrong. Please make these failures readable. They should show the hand as cards, name the pattern text, and for differing match lists say where they first diverge and whether the hand there is absent from the other list. What the tests accept must stay the same.

The checks here are thorough, but they report poorly. The pattern test compares two vectors of CardMask with EXPECT_EQ, and googletest prints a container as its first 32 elements followed by an ellipsis. A CardMask is a 64-bit integer, so each element is a decimal number that nobody can read as four cards. The index check in the for_each_matching_hand callback and the one in the ascending-order loop print only two integers. From those I can tell that the index is wrong, but not for which hand.

The vector comparison is the worst case because the lists can be long. "****" matches 270725 hands and "AA**" matches 6961. Suppose for_each_matching_hand dropped the hand at position 5000 of "AA**". Today both printed lists would show the same 32 numbers and then stop, so the visible contents would not differ at all. The lost hand would have to be found by adding temporary code. With the new check, the message gives position 5000 and the reported and expected hands there as cards. It also notes that the expected hand is in its own list only, which means it was dropped.

A small example shows the other half of the problem. "AAAA" has exactly one match, the four aces, with ids 12, 25, 38 and 51. If the walk reported nothing, the present output would set an empty list against 2252074725150720. The new output says that the lists differ first at position 0, with "no hand" reported and "AcAdAhAs (mask 2252074725150720), in this list only" expected. I keep the mask next to the cards because it is still the value to paste into a debugger. It also keeps two masks distinguishable if a faulty one ever has a bit set above 51, which the card text alone would hide.

I build the card text from RANK_CHARS and SUIT_CHARS, which the engine's card header defines and plo_hands.h already brings in. card_to_string together with mask_to_ids would also work. However, a loop over the 52 ids with id % 13 and id / 13 is just as short, and the rest of the output then depends on nothing but two constant strings. The text lists cards in ascending id order, so mask 15 reads as 2c3c4c5c.

For the list comparison I use a function returning testing::AssertionResult rather than a loop of per-element expectations. A single dropped hand shifts everything after it, so per-element checks would report thousands of failures from one cause. std::mismatch with both end iterators covers lists of different length. The result is a success only when both iterators reach their ends, which is exactly vector equality, so order and length are still enforced. Looking up each differing hand in the other list separates the usual causes. A hand found only in the expected list was dropped, and one found only in the reported list should not have matched. If both hands are in both lists, the fault is ordering or a repeat. The lookup is linear, but it runs only after a difference has been found.

The pattern text goes into a SCOPED_TRACE placed before the two expectations. The callback's index expectation runs while matching_masks is being evaluated inside that scope, so its failures carry the pattern as well, without passing the text down as another argument. The trace also covers the count expectation, which otherwise prints two sizes and leaves the pattern to be worked out from the test parameter.

For the two index checks I only stream the hand text onto the existing assertion. Googletest evaluates a streamed message only on failure, so the loop over all hands does not build 270725 strings in a passing run. I leave the callback check as an expectation for every reported hand. Stopping at the first wrong index would shorten the output, but it would also weaken what the test records.

No new test case is needed, because the set of accepted results does not change. The existing count cases exercise the success path of the comparison, from the single match of "AAAA" up to the full deck. The failure path can be checked by hand, by temporarily removing one mask from the reported list and reading the message.

@@ -24,6 +24,36 @@
     std::array<int, 15> rank_count;
     std::array<int, 4> suit_count;  // sorted descending
 };
+
+// Failure text for a hand: its cards in ascending id order, then the raw mask, such as
+// "2c3c4c5c (mask 15)". The mask keeps two values apart even if a faulty one has bits above 51.
+std::string hand_text(CardMask mask) {
+    std::string text;
+    for (std::size_t id = 0; id < 52; ++id) {
+        if (((mask >> id) & 1) == 0) continue;
+        text += RANK_CHARS[id % 13];
+        text += SUIT_CHARS[id / 13];
+    }
+    return text + " (mask " + std::to_string(mask) + ")";
+}
+
+// Succeeds when both lists hold the same hands in the same order. gtest cuts long containers short
+// when it prints them, so a failure names the first position that differs instead, and says whether
+// each hand found there also occurs somewhere in the other list.
+::testing::AssertionResult same_hands(const std::vector<CardMask>& reported, const std::vector<CardMask>& expected) {
+    const auto [got, want] = std::mismatch(reported.begin(), reported.end(), expected.begin(), expected.end());
+    if (got == reported.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    const auto describe = [](auto it, const std::vector<CardMask>& own, const std::vector<CardMask>& other) {
+        if (it == own.end()) return std::string("no hand");
+        const bool shared = std::find(other.begin(), other.end(), *it) != other.end();
+        return hand_text(*it) + (shared ? ", in both lists" : ", in this list only");
+    };
+    return ::testing::AssertionFailure()
+           << "lists differ first at position " << (got - reported.begin())
+           << "\n  reported: " << describe(got, reported, expected)
+           << "\n  expected: " << describe(want, expected, reported)
+           << "\n  sizes: " << reported.size() << " reported, " << expected.size() << " expected";
+}
 
 // Every four-card hand by plain nested loops over four distinct ids,
 // sorted by mask value.
@@ -81,7 +111,7 @@
 std::vector<CardMask> matching_masks(const PloPattern& pattern) {
     std::vector<CardMask> out;
     for_each_matching_hand(pattern, [&](int index, CardMask mask) {
-        EXPECT_EQ(index, plo_hand_index(mask));
+        EXPECT_EQ(index, plo_hand_index(mask)) << "hand " << hand_text(mask);
         out.push_back(mask);
     });
     return out;
@@ -104,8 +134,10 @@
     for (const ReferenceHand& hand : reference_hands()) {
         if (reference_match(hand, pattern)) expected.push_back(hand.mask);
     }
+    // Also labels the index failures raised inside matching_masks.
+    SCOPED_TRACE("pattern " + GetParam().text);
     EXPECT_EQ(expected.size(), GetParam().count);
-    EXPECT_EQ(matching_masks(pattern), expected);
+    EXPECT_TRUE(same_hands(matching_masks(pattern), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PloPatternCount,
@@ -122,7 +154,7 @@
     const auto& hands = reference_hands();
     ASSERT_EQ(hands.size(), static_cast<std::size_t>(PLO_HAND_COUNT));
     for (std::size_t i = 0; i < hands.size(); ++i) {
-        ASSERT_EQ(plo_hand_index(hands[i].mask), static_cast<int>(i));
+        ASSERT_EQ(plo_hand_index(hands[i].mask), static_cast<int>(i)) << "hand " << hand_text(hands[i].mask);
     }
 }
 
